When a sidebar row press is still under way and the user clicks a different session, the earlier press carries on regardless. The new session's row has to wait until the old press finishes or gives up. If the new click opens a link, raises a terminal or starts a resume instead, the old press can still switch the desktop app to the session the user has already left. The latest click should win: an earlier press for another session should be abandoned promptly, whichever way the new click is handled. Clicking the same session again must not interrupt its press.

A click on a session can end in a row press, which runs on a worker thread and is slow by design. AXFocus makes up to ten attempts, pauses between them for 120 ms rising to 480 ms, and gives up after twelve seconds. Any click that arrives during that time meets a press that belongs to an earlier click. At present the two are hardly coordinated.

The worker stores the title it takes from pending_ in next and calls clickSession with a cancellation callback that returns stopping_ and nothing else. Only destruction can therefore end a running press. A newer title does overwrite pending_, but the worker looks at pending_ again only after clickSession returns. The comment in pressInBackground says as much: a running press is not interrupted.

The second half of the problem is in the clicks that never reach pressInBackground. In openInDesktop, a session that cannot be pressed goes straight to its deep link and leaves the worker alone. In focusSession, everything after the desktop branch, beginning with the search for a running agent, also leaves it alone. An old press can then succeed after the new click has been served and turn the app to the wrong session.

Take two desktop sessions titled "Fix login redirect" and "Update changelog", and suppose that the row of the first is not on screen yet. The user clicks the first and, half a second later, the second. Under the present lines pending_ becomes "Update changelog", but the callback still returns false, so the worker keeps looking for "Fix login redirect" until it finds the row or runs out of attempts or time. Under the new lines the callback compares "Update changelog" with next, finds them different and returns true. The worker then takes the second title.

Now let the second session have a bridge id but no title. Today its link opens at once, and if the row for "Fix login redirect" appears a second later, the worker presses it and the app leaves the session that was just opened. With the change, openInDesktop abandons the old press before it opens the link. A press action that has already been sent cannot be recalled, but no further attempt follows it.

The rule I want is that a press is out of date when pending_ holds something other than the title being pressed. I put this comparison in a small file-local function, superseded. Equality matters here: a second click on the same row leaves the same title in pending_, and interrupting a press in order to start the identical one would only lose progress. In that case the running press finishes and the row is pressed once more, as happens today.

A click that needs no press also has to be able to say so. pending_ is already an optional string, and openInDesktop presses only non-empty titles, so the empty string is free to mean that no row is wanted. I name it noTitle and pass it through pressInBackground. A separate flag or member function would need a change to the class declaration, and it would add a second piece of state to keep consistent with pending_. One slot that always holds the latest wish is easier to reason about.

pressInBackground treats noTitle in two ways, depending on busy_. When no press is running, it resets pending_, notifies and returns, so a click that never needs a press does not start the worker thread. When a press is running, noTitle goes into pending_, where superseded sees it. Once that press has ended, the worker takes noTitle, finds that there is nothing to press and goes back to waiting. The worker sets busy_ under the same lock under which it takes a title, so there is no gap between these two cases.

The delay between attempts needs the same treatment. The wait function given to ax_ in the constructor ends early only for stopping_, and it cannot know which title is being pressed. If I left it as it is, a superseded press could sleep through the rest of its pause, up to 480 ms, before it asked the callback. I therefore build an AXFocus for each press inside the worker, with a wait function that uses the same condition as the callback. An AXFocus takes only an accessibility reference, a finder, a wait function and a time limit, so this should cost little beside walking the app's tree.

With that, ax_ no longer presses rows for the worker. It still answers isTrusted in openInDesktop and remains what ax() hands out, so I keep it with the same finder and let its wait function fall back to the default. The command line appears to construct its own AXFocus with only a finder in the same way. A press made directly through ax() would no longer have its pauses cut short by the destructor, but such a caller would be using the object while it is being destroyed anyway.

Locking stays simple. The shared condition, abandoned, reads stopping_ and pending_ and must be evaluated with mutex_ held. The callback takes a lock_guard first, and wait_for evaluates its predicate while it owns the lock. The worker has released its own lock before clickSession, so neither can deadlock. Every click that changes pending_ notifies wake_, which is also what the pause waits on, so a superseded press wakes immediately.

In focusSession one call is enough. After the desktop branch has been passed, none of the remaining ways presses a row, so I abandon the old press there, before the search for a running agent. Doing it first means that a terminal is not brought forward while the old press is still free to act. It also covers the click that ends in the error sound, because the user has still moved on from the earlier session. I do not put the call at the top of the function, because a repeated click on the same session would then cancel its own press.

waitForPress keeps its condition. A noTitle in pending_ counts as pending until the worker has taken it, which is right because the press it ends may still be unwinding. The worker also notifies after it discards noTitle, so that a waiting thread checks the condition again. The same holds when pressInBackground resets a title that was waiting.

Tests should pin down four cases with a fake tree. While the first row is missing, a click on a second title presses the second row, and the first is not pressed even if it appears later. A click that goes to a deep link, and one that goes to a running agent, each stop the earlier press, and waitForPress returns afterwards. A repeated click on the same title leaves the running press alone. Destruction during a pause still returns promptly.

@@ -3,8 +3,10 @@
  * by resuming it in a terminal. focusSession tries, in order: the desktop app's record of the
  * session, a still-running agent, the app window, and last the resume script. A desktop session
  * opens either by clicking its sidebar row through accessibility or by opening the app's deep
- * link. The row click runs on one worker thread that takes one pending title at a time. The mutex
- * guards pending_, busy_ and stopping_, and the destructor sets stopping_ and joins the worker.
+ * link. The row click runs on one worker thread that takes one pending title at a time. The latest
+ * click wins: a click on another session ends a press that is still running, whether the new click
+ * needs a press of its own or not. The mutex guards pending_, busy_ and stopping_, and the
+ * destructor sets stopping_ and joins the worker.
  */
 #include "SessionFocus.h"
 
@@ -15,18 +17,25 @@
 
 namespace fray {
 
+namespace {
+
+// Given to pressInBackground by a click that needs no row pressed. No session's title is
+// mistaken for it, because openInDesktop presses only non-empty titles.
+const std::string noTitle;
+
+// Whether a later click has made the press of `running` out of date, by leaving another title
+// or noTitle behind. A second click on the same row does not: that press is still wanted.
+bool superseded(const std::optional<std::string>& pending, const std::string& running) {
+    return pending && *pending != running;
+}
+
+} // namespace
+
 SessionFocus::SessionFocus(Platform& platform, std::function<bool()> preciseFocus,
                            std::shared_ptr<FileAccess> files)
     : platform_(platform), preciseFocus_(std::move(preciseFocus)), files_(std::move(files)),
-      ax_(
-          *platform.accessibility, [&platform] { return desktopAppElement(platform); },
-          [this](std::chrono::milliseconds ms) {
-              // A wait the destructor can cut short.
-              std::unique_lock lock(mutex_);
-              // The wait ends early once stopping_ is set, so a delay inside a press stops as soon
-              // as the destructor notifies.
-              wake_.wait_for(lock, ms, [this] { return stopping_; });
-          }) {}
+      // The worker makes an AXFocus of its own for each press, with delays that a click can end.
+      ax_(*platform.accessibility, [&platform] { return desktopAppElement(platform); }) {}
 
 SessionFocus::~SessionFocus() {
     {
@@ -74,6 +83,10 @@
             return;
         }
 
+    // None of the ways below presses a row, so a press left from an earlier click ends here.
+    // Otherwise it could turn the app to the earlier session after this click has been served.
+    pressInBackground(noTitle);
+
     // A session still running somewhere comes forward there: a second agent resuming the
     // same session beside the first would interleave two conversations in one transcript.
     std::string id = session.agent == Agent::codex ? ResumeScript::codexSessionId(session.id).value_or("")
@@ -103,11 +116,14 @@
 
 void SessionFocus::openInDesktop(const DesktopSessions::Match& desktop) {
     // A row press needs the caller's setting, accessibility trust and a non-empty title. Otherwise
-    // the bridge id's deep link is used, and with neither nothing happens.
+    // the bridge id's deep link is used, and with neither no session is opened.
     if (preciseFocus_ && preciseFocus_() && ax_.isTrusted() && desktop.title && !desktop.title->empty()) {
         pressInBackground(*desktop.title);
         return;
     }
+    // An earlier click's press must not go on beside the link: it would turn the app away from
+    // the session that the link opens.
+    pressInBackground(noTitle);
     if (!desktop.bridge) return;
     if (auto link = DesktopSessions::deepLink(*desktop.bridge)) platform_.workspace->openUrl(*link);
 }
@@ -138,8 +154,17 @@
 
 void SessionFocus::pressInBackground(const std::string& title) {
     std::lock_guard lock(mutex_);
-    // A newer title overwrites one that the worker has not yet taken; a press that is already
-    // running is not interrupted.
+    // noTitle has to reach the worker only when a press is running. Otherwise it just drops the
+    // title that waits, and the worker need not even be started.
+    if (title == noTitle && !busy_) {
+        pending_.reset();
+        // waitForPress may be waiting for the dropped title.
+        wake_.notify_all();
+        return;
+    }
+    // A newer title overwrites one that the worker has not yet taken. A press that is already
+    // running gives up when it sees another title here; when it sees its own, it finishes and
+    // the row is pressed once more.
     pending_ = title;
     // The worker starts with the first press and lives until destruction.
     if (!worker_.joinable()) {
@@ -151,15 +176,32 @@
                 if (stopping_) return;
                 const std::string next = std::move(*pending_);
                 pending_.reset();
+                // noTitle was left only to end the press before it, which is over by now. The
+                // notification tells waitForPress that nothing is pending any more.
+                if (next == noTitle) {
+                    wake_.notify_all();
+                    continue;
+                }
                 // busy_ covers the time the lock is released, so waitForPress cannot return
                 // between taking a title and finishing its press.
                 busy_ = true;
                 lock.unlock();
-                // The click runs without the lock so that new clicks can queue. Its callback reads
-                // stopping_ under the lock, so the click can give up during destruction.
-                ax_.clickSession(next, [this] {
+                // Why this press should give up: destruction or a later click on another session.
+                // It reads guarded members, so it is asked only with the lock held.
+                const auto abandoned = [this, &next] { return stopping_ || superseded(pending_, next); };
+                AXFocus press(
+                    *platform_.accessibility, [this] { return desktopAppElement(platform_); },
+                    [this, &abandoned](std::chrono::milliseconds ms) {
+                        // The destructor and every new click notify, so a delay between two
+                        // attempts ends as soon as the press is abandoned.
+                        std::unique_lock delay(mutex_);
+                        wake_.wait_for(delay, ms, abandoned);
+                    });
+                // The click runs without the lock so that new clicks can queue. Its callback takes
+                // the lock for each question, so the click can give up between two steps.
+                press.clickSession(next, [this, &abandoned] {
                     std::lock_guard guard(mutex_);
-                    return stopping_;
+                    return abandoned();
                 });
                 lock.lock();
                 busy_ = false;
@@ -173,6 +215,8 @@
 
 void SessionFocus::waitForPress() {
     std::unique_lock lock(mutex_);
+    // A noTitle that the worker has not taken counts as pending too: the press it ends may still
+    // be on its way out.
     wake_.wait(lock, [this] { return stopping_ || (!pending_ && !busy_); });
 }
 
